Opening a stored message test in these controls and reading it back can change the test although the user has touched nothing. A subject that the item list does not offer comes back as the first subject, and Parse XML is lost when the test has it on an item other than Body. A rule then matches something different after an unrelated change is saved. Both values should survive until the user picks another item, and the item box should name an unoffered subject instead of staying blank. Parse XML ticked under Body must still not carry over to other items.

The controls are both a view and the only store of the loaded test: `Show` pushes a `policy::MessageTest` into the widgets, and `Test` builds a new one from the widget states. Anything the widgets cannot hold, or that `Test` filters out, is therefore gone after one round trip. There are two such values, the subject and `parseXml`, and in both cases the loss is silent.

The subject is lost through the combo index. `Show` passes `test.subject` straight to `setCurrentIndex`, but the constructor adds only as many subjects as `items` allows. `policy::MessageTest` knows eight subjects, and the IMAP editor offers the first seven. When a `QComboBox` is given an index past its last row, it ends up with a current index of -1. `Test` then turns that -1 into 0 through `std::max`, so the test becomes one on the first subject.

As an example, I take a combo with seven subjects and no Standard entry, and a loaded test whose `subject` is 7. Today the box goes blank, `currentIndex()` is -1, and `Test` returns `subject` 0. With the new lines the index is still -1, but `Test` returns 7, and the box displays the name of that subject. The prefix reader is shared by both kinds of rule, so an IMAP rule with such a subject can probably reach this window from a stored file.

The `parseXml` loss is more direct. `Test` returns it only when the box is checked and the current index equals `kBodyItem`, which is 6. A loaded test with `subject` 2 and `parseXml` true checks the hidden box, yet `Test` returns false because 2 is not 6. The declaration of `parseXml` says it is offered only for Body and kept as read otherwise, so the present filter contradicts the documented contract. With the new lines the same input returns true.

I cannot simply drop the index condition from `Test`, because it does useful work. If the user picks Body, ticks the box and then picks another item, the box remains checked while it is hidden, and that leftover tick must not reach the new item. The code has to distinguish a flag that came with this subject from a flag that was ticked for a different one. The widget states alone do not contain that distinction, so the loaded subject and the loaded flag have to be remembered.

The natural place for this would be two members, but that means changing the class declaration, and this fix can stay within the implementation. I store the two values as dynamic properties on the item combo instead, and a few functions in the anonymous namespace are the only code that touches them. Their lifetime is that of the combo, and before the first `Show` an unset property reads as 0 or false. An empty combo that has never been loaded therefore still yields subject 0, as `std::max` gives today.

Another option is to append the missing subject to the combo while such a test is loaded. I decide against it because `StandardChosen` and `ShowStandard` identify the Standard entry as the last row, and a temporary row would disturb that and would also have to be removed again. It would also let the user choose a subject that the window deliberately leaves out. The placeholder text of `QComboBox` fits better: it appears only while the index is -1, it is not selectable, and it disappears once a real item is picked.

`Show` needs one more precaution. With a Standard entry, the first index after the offered subjects is the Standard row, so an unoffered subject with exactly that number would select Standard. I compare the subject with the number of subject rows, which is `count()` less one when `standard_` is set, and choose -1 explicitly when it does not fit. For a subject that is offered, the call to `setCurrentIndex` is the same as before.

The order inside `Show` matters as well. Changing the index makes the combo emit `currentIndexChanged`, whose handler emits `Edited`, and a listener may call `Test` at that moment. The loaded values are therefore recorded before the index moves, so that such a call already finds the right subject. The emission itself remains as it is. `ShowStandard` also has to reset the record, since otherwise a flag from a previously shown test could be revived when the user later ticks the box under Body and moves to that old subject.

In `Test` the checkbox keeps the final word. The flag is returned for Body as before, and for another item only when the box is checked, the loaded test had the flag, and the chosen subject is the loaded one. If a test is loaded with `subject` 2 and the flag, and the user goes to Body, unticks the box and returns to index 2, the result is false. If the user only looks at another item and comes back, the flag is still there. The Standard choice continues to return subject 0, and it does not pick up the kept flag.

One limit follows from leaving the list alone: once the user replaces an unoffered subject with a listed one, the list has no row that leads back to it. That is a deliberate choice by the user, and loading the test again restores the subject. The calling forms need no change. The IMAP form loads with `Show(rule.test)` and stores the result of `Test()`, while the antispam form asks `StandardChosen()` before it reads a test, and both keep the same calls.

A test should build the controls with seven items and check that `Test` returns what `Show` received for subject 7, both with and without `parseXml`, and that the combo's placeholder is that subject's name. It should do the same for an offered subject other than 6 with `parseXml` set. The opposite cases matter just as much: a tick made under Body is dropped on another item, and picking a listed item after an unoffered subject returns the picked one. A last case should call `Show` with a flagged subject 2, then `ShowStandard`, then tick the box under Body and move to index 2, and expect `parseXml` to be false.

@@ -5,6 +5,9 @@
  * UpdateEnabling. UpdateEnabling greys out the function, NOT and option boxes while the trailing
  * Standard item is chosen, and shows the XML box only for the item at kBodyItem. Edited fires when
  * the user picks another item or types in the string.
+ * Two loaded values have no visible control of their own: a subject that the item list does not
+ * offer, and parseXml on an item other than the one at kBodyItem. Show remembers them, and Test
+ * returns them until another item is picked.
  */
 #include "console/policies/MessageTestControls.h"
 
@@ -16,13 +19,40 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace kestrova {
 
 namespace {
-// Combo index of the only item for which XML parsing applies; Test() drops parseXml for every
-// other index.
+// Combo index of the only item for which the XML box is offered. For another index Test() returns
+// parseXml only when the loaded test had it on that same subject.
 constexpr int kBodyItem = 6;
+
+// Dynamic properties of the item combo: the subject and the parseXml of the test loaded last.
+// Unset they read as 0 and false.
+constexpr char kLoadedSubject[] = "loadedSubject";
+constexpr char kLoadedParseXml[] = "loadedParseXml";
+
+void RememberLoaded(QComboBox* item, std::size_t subject, bool parseXml) {
+    item->setProperty(kLoadedSubject, static_cast<qulonglong>(subject));
+    item->setProperty(kLoadedParseXml, parseXml);
+}
+
+std::size_t LoadedSubject(const QComboBox* item) {
+    return static_cast<std::size_t>(item->property(kLoadedSubject).toULongLong());
+}
+
+// The subject of the current item. Without a current item it is the loaded subject, which the
+// list does not offer.
+std::size_t ChosenSubject(const QComboBox* item) {
+    const int index = item->currentIndex();
+    return index < 0 ? LoadedSubject(item) : static_cast<std::size_t>(index);
+}
+
+// True while the chosen subject is the loaded one and the loaded test had parseXml set.
+bool LoadedWithParseXml(const QComboBox* item) {
+    return item->property(kLoadedParseXml).toBool() && ChosenSubject(item) == LoadedSubject(item);
+}
 }
 
 MessageTestControls::MessageTestControls(QWidget* parent, QFormLayout* form, std::size_t items,
@@ -30,8 +60,9 @@
     : QObject(parent), standard_(standard) {
     item_ = new QComboBox(parent);
     item_->setObjectName(QStringLiteral("ItemCombo"));
-    // Adds at most kTestSubjectCount subjects, even when items is larger, so a combo index is the
-    // subject index that Show and Test exchange.
+    // Adds at most kTestSubjectCount subjects, even when items is larger, so the combo index of a
+    // subject is the subject index that Show and Test exchange. When items is smaller, the
+    // subjects left out have no combo index; Show presents them as placeholder text.
     for (std::size_t i = 0; i < items && i < policy::kTestSubjectCount; ++i)
         item_->addItem(FromLatin1(policy::TestSubjects()[i].name));
     // Standard is appended last, which is why StandardChosen and ShowStandard use count() - 1.
@@ -75,7 +106,18 @@
 }
 
 void MessageTestControls::Show(const policy::MessageTest& test) {
-    item_->setCurrentIndex(static_cast<int>(test.subject));
+    // Remembered first: the index change below emits Edited, and a listener may call Test().
+    RememberLoaded(item_, test.subject, test.parseXml);
+    // The Standard entry is no subject, so a subject index must not reach it.
+    const int offered = item_->count() - (standard_ ? 1 : 0);
+    const int subject = static_cast<int>(test.subject);
+    if (subject < offered) {
+        item_->setCurrentIndex(subject);
+    } else {
+        // The placeholder is visible only while no item is current.
+        item_->setPlaceholderText(FromLatin1(policy::TestSubjects()[test.subject].name));
+        item_->setCurrentIndex(-1);
+    }
     function_->setCurrentIndex(static_cast<int>(test.function));
     not_->setChecked(test.negated);
     case_->setChecked(test.caseSensitive);
@@ -85,6 +127,8 @@
 }
 
 void MessageTestControls::ShowStandard(const std::string& text) {
+    // Forgets the test loaded before, so that its parseXml cannot return with its subject.
+    RememberLoaded(item_, 0, false);
     // Selects the last item, then resets the function to its first entry and clears all three
     // boxes.
     item_->setCurrentIndex(item_->count() - 1);
@@ -109,14 +153,17 @@
 
 policy::MessageTest MessageTestControls::Test() const {
     policy::MessageTest test;
-    // A Standard choice is stored as subject 0; std::max turns an empty combo's -1 into 0.
-    test.subject =
-        StandardChosen() ? 0 : static_cast<std::size_t>(std::max(0, item_->currentIndex()));
+    const bool standard = StandardChosen();
+    // A Standard choice is stored as subject 0. A loaded subject that the list does not offer
+    // comes back unchanged while no item is current.
+    test.subject = standard ? 0 : ChosenSubject(item_);
     test.function = static_cast<std::size_t>(std::max(0, function_->currentIndex()));
     test.negated = not_->isChecked();
     test.caseSensitive = case_->isChecked();
-    // A box left checked from an earlier item is ignored unless the item at kBodyItem is current.
-    test.parseXml = xml_->isChecked() && item_->currentIndex() == kBodyItem;
+    // Away from the item at kBodyItem the box is hidden. Its check then counts only if it was
+    // loaded with the chosen subject; one left from an earlier item is ignored.
+    test.parseXml = xml_->isChecked() && (item_->currentIndex() == kBodyItem ||
+                                          (!standard && LoadedWithParseXml(item_)));
     test.text = Text();
     return test;
 }
